The token tests should check the time that a stamped token carries. Today the comment on the token helper says that the decimal time follows the 32 hex digits, but `CData.h` documents the time digits as interleaved with the digest at positions 2, 5, 8 and so on.

Correct that comment. Add checks that the interleaved digits are the time at which the token was made, and that the remaining characters are lower-case hex. `verToket2` must refuse a token with any one time digit altered, or with the time placed behind the digest. Existing checks stay as they are.

The comment above `stampedToken` describes a token as 32 hex digits followed by the current time in decimal, and it cites a size check as support. A size check cannot support that claim, because a token has the same length whether the time stands at the end or between the digest digits. `CData.h` settles the question: `getToket2` writes 32 lowercase digest digits and places the digits of the stamp at positions 2, 5, 8 and so on. The comment is therefore wrong, and a reader who builds a test token from it would build the wrong string.

The table of cases around "one digest digit changed" and "other p1" passes whole tokens to `verToket2` and compares the verdict. A verdict on a genuine token only shows that the writer and the verifier agree with each other. If both moved the time to another place, or stamped some other ten-digit number, a genuine token would still verify. What is missing is a check that reads the time out of the token and compares it with the clock.

I need a way to split a token into its two parts. I put the position formula, `2 + 3 * n`, in one small function. A second helper walks the token and sends each character either to the stamp or to the digest. The number of stamp digits is the token size minus 32, so the helper does not assume a ten-digit time. Stopping at that number matters: position 32 also fits the formula, but with ten time digits the last one stands at position 29, and the character at position 32 belongs to the digest.

An example makes the layout concrete. Take the digest `0123456789abcdef0123456789abcdef` and the time 1700000000. The documented token starts with `011237450670890`, because each of the first ten pairs of digest digits is followed by one time digit. The new helper gives back exactly that digest and that time. The present comment would instead lead to the digest with `1700000000` appended. That string also has 42 characters, so its length does not reveal the mistake.

The appended form is worth a row in the table. In the example, a verifier that reads positions 2, 5, 8 and 11 finds `2`, `5`, `8` and `b` there, which is not a time at all. With another digest those positions could hold only digits, but they would then give a different time, and the digest would not match in practice. The row therefore expects false, and it fixes the layout on the verifying side as well as on the writing side.

For the clock comparison I take `time(nullptr)` before and after the token is made and require the stamp to lie between the two values, both included. Comparing with a single reading would fail whenever the second changes between the two calls. The range assumes that `getToket2` reads the same clock as `time`, which it probably does, since the header calls the stamp the current time in decimal seconds. The size and the digits of the stamp are asserted before `std::stoll`, so a malformed token ends the test with a message that shows the token and does not throw.

The time is also part of the hashed text, so altering it has to invalidate the token. I change each time digit in turn, not just one, because a verifier that ignored the first or the last digit would otherwise go unnoticed. A `9` becomes `0` and any other digit goes up by one, so the altered character is always a different decimal digit. For 1700000000, changing the digit at position 29 makes the token claim 1700000001, and `verifies` must return false.

I considered fixing a complete expected token as a literal, but the stamp follows the clock, so no literal could stay correct. I also leave the limits on the number of stamp digits out of this work, because the writer takes no time argument and a test cannot ask it for a shorter or longer stamp. Only the tests and their comment change, so callers of `CData` are unaffected.

@@ -10,12 +10,31 @@
 namespace kova::test::buffer {
 namespace {
 
-// getToket2 writes into a 64-byte area; its token is 32 hex digits followed by the current time in
-// decimal, as the size check below expects.
+// getToket2 writes into a 64-byte area; its token is 32 hex digits with the digits of the current
+// time in decimal set between them, at the places that stampPosition gives.
 std::string stampedToken(std::string p1, std::string p2, std::string key) {
     char token[64];
     EXPECT_EQ(CData().getToket2(&p1[0], &p2[0], &key[0], token), 0);
     return token;
+}
+
+// Where digit n of the time (counted from 0) stands in a stamped token: 2, 5, 8, ...
+size_t stampPosition(size_t n) { return 2 + 3 * n; }
+
+// A stamped token taken apart: the digits of its time and the digest digits around them.
+struct TokenParts {
+    std::string stamp, digest;
+};
+
+TokenParts takeApart(const std::string& token) {
+    const size_t stampDigits = token.size() - 32;
+    TokenParts parts;
+    for (size_t i = 0; i < token.size(); ++i) {
+        const size_t taken = parts.stamp.size();
+        const bool inStamp = taken < stampDigits && i == stampPosition(taken);
+        (inStamp ? parts.stamp : parts.digest) += token[i];
+    }
+    return parts;
 }
 
 // Parameters taken by value give writable copies for the char* arguments.
@@ -68,6 +87,7 @@
         {"one digest digit changed", "alice", digitChanged, false},
         {"other p1", "bob", token, false},
         {"a digit of p1 moved into the stamp", "2345", shifted, false},
+        {"time behind the digest", "alice", takeApart(token).digest + takeApart(token).stamp, false},
         {"38 characters", "alice", token.substr(0, 38), false},
         {"46 characters", "alice", token + "0123", false},
     };
@@ -76,5 +96,26 @@
     for (const Case& c : cases) EXPECT_EQ(verifies(c.p1, "room", key, c.token), c.valid) << c.name;
 }
 
+TEST(Tokens, StampedTokenHoldsTheTimeItWasMadeAt) {
+    const std::string key(600, 'k');
+    const time_t before = time(nullptr);
+    const std::string token = stampedToken("alice", "room", key);
+    const time_t after = time(nullptr);
+    const TokenParts parts = takeApart(token);
+    ASSERT_EQ(parts.stamp.size(), std::to_string(after).size()) << token;
+    ASSERT_EQ(parts.stamp.find_first_not_of("0123456789"), std::string::npos) << token;
+    EXPECT_EQ(parts.digest.find_first_not_of("0123456789abcdef"), std::string::npos) << token;
+    const time_t stamp = static_cast<time_t>(std::stoll(parts.stamp));
+    EXPECT_GE(stamp, before) << token;
+    EXPECT_LE(stamp, after) << token;
+    // The time is hashed with the inputs, so a token with any one digit of it altered is refused.
+    for (size_t n = 0; n < parts.stamp.size(); ++n) {
+        std::string altered = token;
+        char& digit = altered[stampPosition(n)];
+        digit = digit == '9' ? '0' : static_cast<char>(digit + 1);
+        EXPECT_FALSE(verifies("alice", "room", key, altered)) << "time digit " << n;
+    }
+}
+
 }  // namespace
 }  // namespace kova::test::buffer
